The event log file should hold whole JSON lines, and today it can end up with broken ones. If a run dies in the middle of a write, or a write fails partway, the file ends in half a line and the next batch runs straight on from it, which spoils a good event too. The same happens in memory when a writer begins a line and never finishes it: the next line is glued to the fragment. New events should always start on their own line, and a failed batch should leave no partial text behind where the file can be restored.

The log's format rests on one rule: one JSON object per line. Several logs append to the same `events.jsonl`, each in whole lines, so a reader splits on newlines and parses each piece. The present code builds its batches correctly but trusts everything around them. It trusts that the file already ends with a newline, that a write either happens or does not, and that whoever takes the buffer from `BeginLine` completes the line.

The first gap is in the file itself. Both the destructor and `Flush` open the path with `std::ios::app` and write the buffer at once, without looking at how the file ends. Suppose a killed run left `{"n":1}`, a newline and then `{"n":2,"na`. The next batch, `{"n":3}` and a newline, gives a second line reading `{"n":2,"na{"n":3}`. The fragment was lost anyway, but event 3 was sound and is now unreadable as well.

The second gap is a write that fails partway, typically on a full disk. `Flush` tests the stream after `out.flush()`, logs that `m_lines` events were dropped and calls `Discard()`. Nothing touches the bytes that did arrive. Take a file of 1000 bytes and a batch of 300, of which the disk accepts 120: the file stays at 1120 bytes, most likely cut inside a line. The message is then wrong too, because some of the events it calls dropped may be in the file. The destructor does not test the stream at all, so it can leave the same torn tail silently.

The third gap is in memory. `BeginLine` returns `m_buffer` by reference, and the Firebase and AppsFlyer stand-ins write straight into it before calling `EndLine`. If something throws between those two calls, the half line stays in the buffer. The engine's `SafeCall` logs and swallows exceptions from component hooks, so the game can carry on, and the next `BeginLine` hands out a buffer that already ends in a fragment.

The destructor and `Flush` repeat the same steps: create the folder, call `RotateIfFull`, open, write. Adding the repairs to both copies would double the delicate part, so I want one file-local function, `AppendBatch`, that takes the path, the batch and the size limit and returns whether the batch was written. `Flush` keeps its error message and its `Discard()`, and the destructor ignores the result, because its comment rules out logging at exit.

For the torn tail, a small `EndsMidLine` reads the last byte of the file. It starts with `last` set to a newline, seeks to one byte before the end and reads. If the file is missing, empty or unreadable, the seek or the read fails, `last` keeps its value and the file counts as whole. When the tail is torn, `AppendBatch` writes one newline before the batch. In the example above the file then has three lines, with only the fragment broken. I prefer this to cutting the fragment off: the tail might be a complete object that lacks only its newline, and deleting data from an earlier run is not this code's business.

That extra newline matters for rotation. `RotateIfFull` moves a file aside when its size plus the added bytes exceeds the limit, so the newline has to be in that sum. With a limit of 100, a torn file of 80 bytes and a batch of 20 make 101 bytes, and the file must be rotated, while a whole file of 80 bytes still takes the same batch. The tail therefore has to be checked before rotation. After a rotation the fresh file has no line to close, so the newline is written only when the opened file is not empty, or when its size cannot be read.

For the partial write, `AppendBatch` notes the file's size after opening it and, if the stream is bad after `out.close()`, cuts the file back to that size with `fs::resize_file`. The 1120-byte file goes back to 1000, and the count in the error message becomes true. Closing before the test replaces the explicit flush: it pushes out the stream's buffer, reports a failure through the stream state, and releases the file before it is truncated. Keeping the batch for a retry would be the alternative, but the comment in `Flush` says why the buffer is cleared after a failure, and that reason still holds.

If the size query fails, I do not truncate at all, because guessing a size could destroy good data. If the truncation itself fails, the torn tail remains, but the next batch finds it and closes it with a newline. The two repairs back each other up. One assumption is that no second process appends to the same file between the size query and the truncation. Within the program the logs are main thread only, so they cannot interleave there.

For the abandoned line, `DropUnfinishedLine` removes whatever follows the buffer's last newline. `BeginLine` calls it before handing the buffer out, and `Flush` and the destructor call it before writing, since a timed flush can come before the next event. With no newline in the buffer, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole fragment goes. When the buffer is empty or ends with a newline, only that condition is tested, which costs next to nothing per event.

For ordinary use the results stay as they are: a sound file gets exactly the bytes of the batch, rotation happens at the same sizes, and `Flush` returns the same values with the same error text. No signature changes, so the header can stay as it stands.

Tests should pin down a file that already holds a fragment, checking that the next event parses on its own line, and the 80, 20 and 100 byte rotation case with and without a final newline. Another should call `BeginLine`, write half an object, then append a normal event and expect a single valid line. The partial write is harder to provoke portably and probably needs a file size limit set for the test process.

@@ -1,8 +1,9 @@
 /*
  * Collects JSON lines in one buffer and appends them to the log file as a batch. Append and direct
  * writers both finish through EndLine, which counts the line, sees to the flusher component and
- * flushes a large buffer. Flush and the destructor share the same steps: create the folder, rotate
- * a full file, append.
+ * flushes a large buffer. Flush and the destructor both write through AppendBatch, which creates
+ * the folder, rotates a full file and keeps the file in whole lines: it closes a line that an
+ * earlier run left open, and takes back a batch that was written only in part.
  */
 #include "platform/common/EventLog.h"
 
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Cuts off what follows the last newline: a line begun with BeginLine that EndLine never finished.
+void DropUnfinishedLine(std::string& buffer) {
+    if (buffer.empty() || buffer.back() == '\n') return;
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text goes.
+    buffer.resize(buffer.rfind('\n') + 1);
+}
+
+// True when the file's last byte is not a newline, as after a run that died in mid-write.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Keeps this value when the file is missing, empty or unreadable, which counts as whole.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 // Moves a full file to its one old copy before the batch that would take it past `limit`.
 void RotateIfFull(const std::string& path, std::size_t adding, std::size_t limit) {
     std::error_code ec;
@@ -30,6 +48,30 @@
     // limit.
     if (ec || size == 0 || size + adding <= limit) return;
     fs::rename(path, path + ".1", ec);  // replaces the older copy
+}
+
+// Appends `batch`, made of whole lines, on a line of its own. False when it cannot be written; the
+// file is then cut back to what it held before.
+bool AppendBatch(const std::string& path, const std::string& batch, std::size_t limit) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    const bool torn = EndsMidLine(path);
+    // The newline that closes a torn line counts towards the limit too.
+    RotateIfFull(path, batch.size() + (torn ? 1 : 0), limit);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    const auto before = fs::file_size(path, ec);
+    const bool sized = !ec;
+    // After a rotation the file is new and has no line to close.
+    if (torn && (!sized || before > 0)) out.put('\n');
+    out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+    // Pushes out the stream's own buffer now, so that a failed write shows in the state tested
+    // next.
+    out.close();
+    if (out) return true;
+    // Without a known size nothing is cut; the next batch then closes the torn line.
+    if (sized) fs::resize_file(path, before, ec);
+    return false;
 }
 }  // namespace
 
@@ -41,11 +83,8 @@
     if (EventLogFlusher* flusher = m_flusher.Get()) flusher->Detach();
     // No logging here: at exit the console may already be gone.
     if (m_lines == 0 || m_path.empty()) return;
-    std::error_code ec;
-    fs::create_directories(fs::path(m_path).parent_path(), ec);
-    RotateIfFull(m_path, m_buffer.size(), m_maxFileBytes);
-    std::ofstream out(m_path, std::ios::binary | std::ios::app);
-    out << m_buffer;
+    DropUnfinishedLine(m_buffer);
+    AppendBatch(m_path, m_buffer, m_maxFileBytes);
 }
 
 std::string EventLog::FilePath() { return (fs::path(Application::statePath()) / "events.jsonl").string(); }
@@ -58,6 +97,8 @@
 
 std::string& EventLog::BeginLine() {
     if (m_lines == 0) m_path = FilePath();
+    // A writer that threw may have left half a line; the new one must not run on from it.
+    DropUnfinishedLine(m_buffer);
     return m_buffer;
 }
 
@@ -70,15 +111,8 @@
 
 bool EventLog::Flush() {
     if (m_lines == 0) return true;
-    std::error_code ec;
-    fs::create_directories(fs::path(m_path).parent_path(), ec);
-    RotateIfFull(m_path, m_buffer.size(), m_maxFileBytes);
-    std::ofstream out(m_path, std::ios::binary | std::ios::app);
-    if (out) out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    // Pushes out the stream's own buffer now, so that a failed write shows in the state tested
-    // next.
-    if (out) out.flush();
-    const bool written = static_cast<bool>(out);
+    DropUnfinishedLine(m_buffer);
+    const bool written = AppendBatch(m_path, m_buffer, m_maxFileBytes);
     if (!written) Log::Error("cannot write the event log {}; {} events dropped", m_path, m_lines);
     // Cleared after a failure too, so an unwritable file cannot make the buffer grow without end.
     Discard();
